In the main window, a menu command that runs a script is described in three separate places: a path constant, a lookup by item name and a menu row. If the lookup entry is forgotten, the item quietly stops being treated as a script command. The panel buttons have a similar weakness: their names are typed once when they are made and again when they are wired, so a slip leaves a dead button. Each script command and each panel button should be described in one place, and a menu row that contradicts itself should fail the build. Captions, shortcuts, scripts and click behaviour must stay as they are.

The menu is driven by the table `kItems`, but the table does not say everything about an item. A row such as `a_ForestModel` carries `MessageCode::RunScriptFile` and `Data::None`, and nothing in it names the script. The path sits in the constant `kForestModelScript`, and the link between the two is a pair inside `ScriptOfItem`, which is searched by the item's name.

Adding one script command therefore means touching three separate places that must agree, and the only thing joining them is a string compared at run time. Fourteen items work this way, so there are fourteen constants, fourteen pairs and fourteen rows for what is really fourteen facts.

The failure is silent. Suppose I add a row `a_SoilModel` with `MessageCode::RunScriptFile` and a path constant, but forget the pair. `ScriptOfItem("a_SoilModel")` returns nil, the `if (script)` branch is skipped, and the item goes on to the branches meant for other items. It probably ends up posting the bare message code without any path. The code compiles, the item shows in the menu, and only a user who picks it finds out that it does nothing useful.

The panel has the same shape with different details. `kButtons` gives each button a name, a caption and an `available` flag, and a loop creates the buttons. The handlers are then attached separately through `Button("Button2")`, `Button("ButSest")` and so on, so every one of the eight names is typed twice. `Button` gives nil for an unknown name, and `connect` with a nil sender only prints a warning at run time, so a misspelling leaves a button that can be pressed and does nothing.

I want the row to be the only description. For the menu I add a `script` field at the end of `Item` with a nil default. The ten rows that run no script stay exactly as they are, and the fourteen script rows gain their path. The constants and `ScriptOfItem` then have no purpose and go away, and the comments that explained groups of constants move next to the rows they describe.

I considered turning every menu row into a stored callable, which is what I do for the panel. It does not pay off in the menu. Most items there differ only in data, namely a message code, an element to send along or a script path, and plain data can be checked by the compiler. The items with real behaviour of their own, such as the silent script run, already have branches in the loop, and those can stay.

Keeping the rows as data allows a `static_assert` over a `constexpr` table. It requires that a row has a script exactly when its code is `MessageCode::RunScriptFile`. With it, the `a_SoilModel` row without a path no longer compiles, and neither does a row that names a path but carries, say, `MessageCode::OpenExplorer`. This relies on `std::all_of` being usable in constant expressions, which C++20 gives, and the element headers already use C++20 features such as `[[no_unique_address]]`.

The panel buttons are different, because most of them are a few statements rather than a code and a datum. Each `Procedure` therefore gets a `click` member holding a `std::function<void()>`, and the loop that makes the button also connects it, using the pointer it has just created. No name lookup remains in the wiring, so there is no second spelling to get wrong. `available` moves to the end and defaults to true, since only `ButEXPXML` asks whether its script exists.

The handlers are not all wrapped alike today, and that has to survive. `ButtonMuj` and `ButEXPXML` run under `Guarded` only, while the other six go through `RunProcedure`. I keep this distinction visible in the rows: a small local `procedure` wraps a callable in `RunProcedure`, and the two plain ones are written without it. `Button3` and `Button4` differ only in the `Overlay` value, so a local `overlay` covers both, clearing `memo1_` before `MakeOverlay` as now.

The loop connects every button through `Guarded`, so the six procedures get it around `RunProcedure` as well. Today `RunProcedure` is called straight from the slot, so it probably catches and reports its own failures. In that case the outer `Guarded` has nothing left to report and no message box appears twice. That is worth confirming, but in either case no exception escapes into Qt.

The statement that posts a script to the tool is also written three times: in the menu, in the XML export button and in `RunSilentScript`. I fold it into `PostScript`, which does nothing for a nil tool, just as the three copies do. It takes a `const std::string&`, because `RunSilentScript` already passes a `std::string` to `PostText`, so the call inside the helper is one known to be accepted. The literals from the table convert on the way in.

Two concrete cases show that the result is the same. Triggering `a_ForestModel` today finds `kForestModelScript` and posts `$SCRIPT\Model_Lesy.zof`; afterwards the same text comes from the row and is posted with the same code to the same tool. Clicking `Button4` today clears `memo1_` and calls `MakeOverlay(Overlay::Parcels)` inside `RunProcedure`; afterwards `overlay(Overlay::Parcels)` performs the same two calls in the same order and under the same wrapper.

Lifetimes need a short check. The panel lambdas capture `this` and read `memo1_` when the button is clicked, not when the table is built, so it does not matter whether the widget exists yet at that point. The table itself is local, but each connection copies its `click`, so nothing refers to the array after `BuildPanel` returns. The menu lambdas copy a pointer to a string literal, which lives as long as the program.

Tests reach the window through `Action` and `Button` by object name, for instance triggering `a_ForestModel` and clicking `ButEXPXML`, so every name stays as it is. What is worth pinning is the complete mapping: for each of the fourteen items, the exact path that reaches the tool, and for each of the eight buttons, that a click reaches its procedure. A mistyped path is the one error the `static_assert` cannot notice, so that comparison belongs in a test.

@@ -78,60 +78,23 @@
 const char* const kScriptFilter = "Skripty FENRAu (*.ZOF)|*.zof";
 // The script of the XML export button, relative to the program's folder.
 const char* const kXmlExportScript = "QAR\\xml\\ZAZ to XML Preparing.zof";
-// The script that shows the map window on the open data, building it
-// when there is none.
-const char* const kMapWindowScript = "$SCRIPT\\Mapa_Okno.zof";
-// The model commands: each builds a model of the open project's data by its
-// script and shows it in the map window.
-const char* const kForestModelScript = "$SCRIPT\\Model_Lesy.zof";
-const char* const kParcelModelScript = "$SCRIPT\\Model_Parcely.zof";
-const char* const kFellingModelScript = "$SCRIPT\\Model_Tezba.zof";
-const char* const kHatchingModelScript = "$SCRIPT\\Model_Srafy.zof";
-const char* const kForestTypeModelScript = "$SCRIPT\\Model_Typy.zof";
-const char* const kDistrictModelScript = "$SCRIPT\\Model_Reviry.zof";
-const char* const kUpperLevelModelScript = "$SCRIPT\\Model_Vyssi.zof";
-// The table synchronisations: each opens its form on the model of the data.
-const char* const kSyncForestScript = "$SCRIPT\\Model_SynchroLes.zof";
-const char* const kForestUnitScript = "$SCRIPT\\Inventar_LesniCelek.zof";
-const char* const kSyncParcelsScript = "$SCRIPT\\Model_SynchroParcely.zof";
-const char* const kSyncOwnersScript = "$SCRIPT\\Model_SynchroMajitele.zof";
-// A forest plan in XML into the forest model, the parcel model, the layers
-// and a Kev 98 folder.
-const char* const kImportXmlScript = "$SCRIPT\\Model_ImportXML.zof";
-// The state forest enterprise's export dialog.
-const char* const kExportZudScript = "$SCRIPT\\Export_ZUD.zof";
 // The transfer panel: the hint after a failed Qar check and the key of
 // "gmr.ini" naming the file of the saved transfer choice.
 const char* const kNoQarProject =
     " Pravděpodobně není načten projekt QARu. Otvírá se na liště - Soubor/Otevřít pojekt QARu";
 const char* const kChoiceFileKey = "Soubor_Nastaveni_nacteni_z_QARU";
 
-// The script an item of the menu runs; nil for the other items.
-const char* ScriptOfItem(const std::string& name) {
-  static const std::pair<const char*, const char*> kScripts[] = {
-      {"a_MapWindow", kMapWindowScript},
-      {"a_ForestModel", kForestModelScript},
-      {"a_ParcelModel", kParcelModelScript},
-      {"a_FellingModel", kFellingModelScript},
-      {"a_HatchingModel", kHatchingModelScript},
-      {"a_ForestTypeModel", kForestTypeModelScript},
-      {"a_DistrictModel", kDistrictModelScript},
-      {"a_UpperLevelModel", kUpperLevelModelScript},
-      {"a_SyncForest", kSyncForestScript},
-      {"a_ForestUnit", kForestUnitScript},
-      {"a_SyncParcels", kSyncParcelsScript},
-      {"a_SyncOwners", kSyncOwnersScript},
-      {"a_ImportXML", kImportXmlScript},
-      {"a_ExportZUD", kExportZudScript},
-  };
-  for (const auto& [item, script] : kScripts)
-    if (name == item) return script;
-  return nullptr;
-}
-
 bool ScriptExists(const char* relative) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ResolvePath(ExpandPath(relative)), ec);
+}
+
+// What a click on a button of the panel does.
+using Handler = std::function<void()>;
+
+// Asks the tool to run a script file; nothing without a tool.
+void PostScript(TElement* tool, const std::string& file) {
+  if (tool) PostText(tool, MessageCode::RunScriptFile, file, tool);
 }
 
 // Nothing may leave a Qt event handler: what fails is shown to the user.
@@ -239,9 +202,12 @@
     const char* key;
     MessageCode code;
     Data data;
+    // The script a RunScriptFile item runs; nil for the other items.
+    const char* script = nullptr;
   };
-  // The silent script run and the status bar have handlers of their own.
-  static const Item kItems[] = {
+  // The silent script run, the protocol and the status bar have handlers of
+  // their own.
+  static constexpr Item kItems[] = {
       {"&Soubor", "a_OpenProject", "&Otevřít Projekt QARu", "", MessageCode::OpenProject, Data::None},
       {"&Soubor", "a_Exit", "&Konec aplikace", "", MessageCode::Close, Data::None},
       {"&Zobrazení", "a_ZOF", "Editor jazyka ZOF", "Ctrl+E", MessageCode::ScriptDialog, Data::None},
@@ -250,24 +216,50 @@
       {"&Zobrazení", "a_ObjectModel", "Struktura objektového modelu", "Ctrl+O", MessageCode::OpenExplorer,
        Data::ObjectModel},
       {"&Zobrazení", "a_SilentZof", "ZOF v tichém módu", "Ctrl+X", MessageCode::None, Data::None},
-      {"&Zobrazení", "a_MapWindow", "Okno mapy", "Ctrl+M", MessageCode::RunScriptFile, Data::None},
+      // Shows the map window on the open data, building it when there is none.
+      {"&Zobrazení", "a_MapWindow", "Okno mapy", "Ctrl+M", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Mapa_Okno.zof"},
       {"&Zobrazení", "a_StatusBar", "&Stavový řádek", "", MessageCode::None, Data::None},
       {"&Zobrazení", "a_Protocol", "&Protokol", "Ctrl+P", MessageCode::None, Data::None},
-      {"&Model", "a_ForestModel", "Lesní model z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_UpperLevelModel", "Vyšší jednotky z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_FellingModel", "Těžba z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_HatchingModel", "Šrafy z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_ForestTypeModel", "Lesní typy z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_DistrictModel", "Revíry z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_ParcelModel", "Model parcel z vrstev", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_SyncForest", "Synchronizace lesa s tabulkou", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_SyncParcels", "Synchronizace parcel s tabulkou", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_SyncOwners", "Synchronizace majitelů s tabulkou", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_ForestUnit", "Otevřít lesní celek (inventář)", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_ImportXML", "Import lesního plánu z XML", "", MessageCode::RunScriptFile, Data::None},
-      {"&Model", "a_ExportZUD", "Export pro ZUD", "", MessageCode::RunScriptFile, Data::None},
+      // The model commands: each builds a model of the open project's data by
+      // its script and shows it in the map window.
+      {"&Model", "a_ForestModel", "Lesní model z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Lesy.zof"},
+      {"&Model", "a_UpperLevelModel", "Vyšší jednotky z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Vyssi.zof"},
+      {"&Model", "a_FellingModel", "Těžba z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Tezba.zof"},
+      {"&Model", "a_HatchingModel", "Šrafy z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Srafy.zof"},
+      {"&Model", "a_ForestTypeModel", "Lesní typy z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Typy.zof"},
+      {"&Model", "a_DistrictModel", "Revíry z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Reviry.zof"},
+      {"&Model", "a_ParcelModel", "Model parcel z vrstev", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_Parcely.zof"},
+      // The table synchronisations: each opens its form on the model of the data.
+      {"&Model", "a_SyncForest", "Synchronizace lesa s tabulkou", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_SynchroLes.zof"},
+      {"&Model", "a_SyncParcels", "Synchronizace parcel s tabulkou", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_SynchroParcely.zof"},
+      {"&Model", "a_SyncOwners", "Synchronizace majitelů s tabulkou", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_SynchroMajitele.zof"},
+      {"&Model", "a_ForestUnit", "Otevřít lesní celek (inventář)", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Inventar_LesniCelek.zof"},
+      // A forest plan in XML into the forest model, the parcel model, the
+      // layers and a Kev 98 folder.
+      {"&Model", "a_ImportXML", "Import lesního plánu z XML", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Model_ImportXML.zof"},
+      // The state forest enterprise's export dialog.
+      {"&Model", "a_ExportZUD", "Export pro ZUD", "", MessageCode::RunScriptFile, Data::None,
+       "$SCRIPT\\Export_ZUD.zof"},
       {"&Nastavení", "a_Options", "Vlastnosti aplikace", "", MessageCode::ApplicationOptions, Data::None},
   };
+  static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                            [](const Item& item) {
+                              return (item.code == MessageCode::RunScriptFile) == (item.script != nullptr);
+                            }),
+                "an item names a script exactly when its code runs one");
   QMenu* menu = nullptr;
   QString menuTitle;
   for (const Item& item : kItems) {
@@ -282,14 +274,9 @@
     if (*item.key) action->setShortcut(QKeySequence(item.key));
     menu->addAction(action);
     const std::string name = item.name;
-    // The shipped map window, made anew or shown again on the open data;
-    // the models built from the project's layers.
-    const char* script = ScriptOfItem(name);
-    if (script) {
+    if (const char* script = item.script) {
       connect(action, &QAction::triggered, this, [this, script] {
-        Guarded([this, script] {
-          if (TElement* tool = Tool()) PostText(tool, MessageCode::RunScriptFile, script, tool);
-        });
+        Guarded([this, script] { PostScript(Tool(), script); });
       });
     } else if (name == "a_SilentZof") {
       connect(action, &QAction::triggered, this, [this] { Guarded([this] { RunSilentScript(); }); });
@@ -331,65 +318,57 @@
   panel->setObjectName("Panel");
   auto* column = new QVBoxLayout(panel);
   // The procedures between the forest-data editor's projects and the
-  // inventory data; the XML export only when its script is there.
+  // inventory data, each with what its click does; the XML export only when
+  // its script is there.
   struct Procedure {
     const char* name;
     const char* caption;
-    bool available;
+    Handler click;
+    bool available = true;
+  };
+  // A click that goes through RunProcedure.
+  const auto procedure = [this](const Handler& run) -> Handler {
+    return [this, run] { RunProcedure(run); };
+  };
+  // An overlay made by itself, listed in a cleared log.
+  const auto overlay = [this, procedure](Overlay kind) -> Handler {
+    return procedure([this, kind] {
+      memo1_->clear();
+      MakeOverlay(kind);
+    });
   };
   const Procedure kButtons[] = {
-      {"ButtonMuj", "Jen zobrazi a uloží FormNact", true},
-      {"Button2", "Nacte z qaru do kevu", true},
-      {"Button3", "Překryv s LT a vypis můj", true},
-      {"Button4", "Překryv s PAR", true},
-      {"ButEXPXML", "Export  XML", ScriptExists(kXmlExportScript)},
-      {"ButSest", "Sestavy", true},
-      {"ButNactOchrPrir", "Načte z qaru do kevu ochranu přírody", true},
-      {"Button5", "Překryv s USES", true},
+      {"ButtonMuj", "Jen zobrazi a uloží FormNact",
+       [this] {
+         memo1_->clear();
+         bool confirmed = false;
+         ChooseTransfer(confirmed);
+       }},
+      {"Button2", "Nacte z qaru do kevu", procedure([this] { TransferToKev(); })},
+      {"Button3", "Překryv s LT a vypis můj", overlay(Overlay::ForestType)},
+      {"Button4", "Překryv s PAR", overlay(Overlay::Parcels)},
+      {"ButEXPXML", "Export  XML",
+       [this] {
+         memo1_->clear();
+         PostScript(Tool(), kXmlExportScript);
+       },
+       ScriptExists(kXmlExportScript)},
+      {"ButSest", "Sestavy", procedure([this] { ParcelAreaReports(); })},
+      {"ButNactOchrPrir", "Načte z qaru do kevu ochranu přírody", procedure([this] { TransferProtectionToKev(); })},
+      {"Button5", "Překryv s USES", procedure([this] {
+         memo1_->clear();
+         MakeProtectionOverlay(kOchrPrirUSESNazev);
+         FinishOverlay(Overlay::ForestType);
+       })},
   };
   for (const Procedure& p : kButtons) {
     auto* button = new QPushButton(Q(p.caption), panel);
     button->setObjectName(p.name);
     button->setEnabled(p.available);
+    connect(button, &QPushButton::clicked, this, [click = p.click] { Guarded(click); });
     column->addWidget(button);
   }
   ShowTransferErrors = [this](Table& table) { ShowErrorWindow(table, this); };
-  connect(Button("ButtonMuj"), &QPushButton::clicked, this, [this] {
-    Guarded([this] {
-      memo1_->clear();
-      bool confirmed = false;
-      ChooseTransfer(confirmed);
-    });
-  });
-  connect(Button("Button2"), &QPushButton::clicked, this, [this] { RunProcedure([this] { TransferToKev(); }); });
-  connect(Button("Button3"), &QPushButton::clicked, this, [this] {
-    RunProcedure([this] {
-      memo1_->clear();
-      MakeOverlay(Overlay::ForestType);
-    });
-  });
-  connect(Button("Button4"), &QPushButton::clicked, this, [this] {
-    RunProcedure([this] {
-      memo1_->clear();
-      MakeOverlay(Overlay::Parcels);
-    });
-  });
-  connect(Button("Button5"), &QPushButton::clicked, this, [this] {
-    RunProcedure([this] {
-      memo1_->clear();
-      MakeProtectionOverlay(kOchrPrirUSESNazev);
-      FinishOverlay(Overlay::ForestType);
-    });
-  });
-  connect(Button("ButSest"), &QPushButton::clicked, this, [this] { RunProcedure([this] { ParcelAreaReports(); }); });
-  connect(Button("ButNactOchrPrir"), &QPushButton::clicked, this,
-          [this] { RunProcedure([this] { TransferProtectionToKev(); }); });
-  connect(Button("ButEXPXML"), &QPushButton::clicked, this, [this] {
-    Guarded([this] {
-      memo1_->clear();
-      if (TElement* tool = Tool()) PostText(tool, MessageCode::RunScriptFile, kXmlExportScript, tool);
-    });
-  });
 
   edit1_ = new QLineEdit(panel);
   edit1_->setObjectName("Edit1");
@@ -635,7 +614,7 @@
 void TMainForm::RunSilentScript() {
   const std::string file = Run(*openZOF_, scriptFolder_);
   if (file.empty()) return;
-  if (TElement* tool = Tool()) PostText(tool, MessageCode::RunScriptFile, file, tool);
+  PostScript(Tool(), file);
 }
 
 // ---------------------------------------------------------------------------
